FirstFrame gives one time for everything between spawning the child process and receiving its report, plus the peak memory. When that time grows, the benchmark cannot tell whether process start-up, creating the window, or painting and synchronising the first frame became slower.

Please have FirstFrame also report the mean time of those three phases, in milliseconds, as the counters StartUp_ms, Create_ms and Present_ms. The iteration time must still be measured over the same span, and PeakRSS_MiB must keep its present meaning, so that new results stay comparable with earlier ones.

FirstFrame measures from the parent's side only. The parent reads steady_clock into start before the spawn and into end once the child's report arrives, and passes the difference to SetIterationTime. The child, firstFrameChild, calls openWindow and then writes a single double, its peak resident memory, to fd 3. The arrival of that double is the only timing signal the parent gets, so everything the child does before it is one undivided span.

That span contains three different kinds of work. First come the spawn and the loading of a new process, then the creation of the window, and then showing, painting and waiting for the server. A slower result could come from a new library dependency, from the window system or from the presenter, and the present output does not separate them. The child is the only place that knows when one phase ends and the next begins, so the child has to record those moments.

The cause of the coarse result is partly the shape of openWindow. It creates the window, then calls ShowWindow, UpdateWindow and syncPresenter, and only then returns, so firstFrameChild has no point at which to read the clock in between. I split it into createWindow, which returns a window that has not been shown, and presentFirstFrame, which performs the three calls in the order they have now. openWindow remains as the two steps together with the same result, so the rest of the program can go on calling it.

An optional output parameter on openWindow for the intermediate time would also work, but it would put a concern of FirstFrame into a function that is probably also used to open the window shared by the other benchmarks. Timing the phases in the parent process alone is no substitute either. It would measure window creation without the cost of a first use in a new process, and that cost is exactly what this benchmark is about.

The child sends its clock readings in a small struct together with the peak memory. Two of the phases lie entirely within the child, but start-up begins in the parent, so one subtraction crosses the process boundary. That is sound here because steady_clock on Linux reads CLOCK_MONOTONIC, which has the same origin for both processes on one machine. A wall clock would be a worse choice, since it can be adjusted in the middle of a run. The struct holds only a double and three time points, so writing its bytes to another instance of the same program needs no serialisation.

As an example, suppose start is at 1000 ms on that clock, the child enters firstFrameChild at 1006, has its window at 1015 and has the synchronised frame at 1022, and the parent receives the report at 1022.5. The present code gives an iteration time of 22.5 ms and nothing more. The new code gives the same 22.5 ms, and this iteration contributes 6 ms to StartUp_ms, 9 ms to Create_ms and 7 ms to Present_ms.

The three phases add up to 22 ms in that example, not 22.5. The remainder is the time the child needs to read its memory use and pass the report through the pipe. I leave it out of Present_ms, because it is not part of presenting a frame, and a comment at the counters explains the difference. StartUp_ms covers the spawn itself, the loading of the program and its static initialisation, up to the first statement of firstFrameChild.

The phase times are summed over the iterations and handed to benchmark::Counter with kAvgIterations, so the library divides each sum by the number of iterations. If a second iteration had a start-up of 8 ms after the 6 ms above, StartUp_ms would be 7. A mean fits here because the iteration time is also reported per iteration. PeakRSS_MiB still comes from the last iteration, as its comment says, because turning it into a mean or a maximum would break comparison with earlier results.

Failure handling keeps its form. The child returns 1 when the write is short, and the parent accepts the report only when the read returns the full size of the struct. Such a small write to a pipe is atomic on Linux, so a working child's report arrives whole. When it does not arrive, the benchmark is skipped with the same message as before, and the function returns before any of that iteration's times are added or any counter is set.

There is no natural unit test for measured durations, but a run can be checked for consistency. Every phase should be positive, and their sum should not exceed the mean iteration time of the same repetition, because all the child's readings fall between start and end. PeakRSS_MiB should stay close to what it is today, since the child still reads it after the first frame is synchronised. The description at the top of the program also has to mention the new counters, because it lists what each benchmark reports.

@@ -1,6 +1,8 @@
 // The presenter on a private Xvfb, with a 627x335 window whose paint blits a picture:
 // - FirstFrame: from the start of a new process to its first frame presented and synchronised
-//   with the server (the process started anew for each iteration); PeakRSS_MiB at that moment;
+//   with the server (the process started anew for each iteration); PeakRSS_MiB at that moment,
+//   and the mean time of each phase: StartUp_ms until the child's code is entered, Create_ms
+//   until its window exists, Present_ms until the server has the frame;
 // - FullRepaint: invalidate, WM_PAINT, blit, presented and synchronised with the server;
 // - PartRepaint: the same for a 64x64 part;
 // - Idle5s: five seconds with the window open: the process's CPU time and the repaints.
@@ -69,7 +71,8 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-HWND openWindow() {
+// Creates the window without showing it, so nothing is painted yet.
+HWND createWindow() {
     WNDCLASSW wc{};
     wc.lpfnWndProc = pictureProc;
     wc.lpszClassName = u"BkBenchWindow";
@@ -81,11 +84,20 @@
     HWND hwnd = CreateWindowExW(0, u"BkBenchWindow", u"Dravon MK3 Updater", kFixedFrame, CW_USEDEFAULT,
                                 CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top, nullptr,
                                 nullptr, nullptr, nullptr);
-    // Shows the window without activating it. UpdateWindow then paints it at once, and
-    // syncPresenter waits for the server, so the first frame is on screen on return.
+    return hwnd;
+}
+
+// Shows the window without activating it. UpdateWindow then paints it at once, and
+// syncPresenter waits for the server, so the first frame is on screen on return.
+void presentFirstFrame(HWND hwnd) {
     ShowWindow(hwnd, SW_SHOWNA);
     UpdateWindow(hwnd);
     X11::syncPresenter();
+}
+
+HWND openWindow() {
+    HWND hwnd = createWindow();
+    presentFirstFrame(hwnd);
     return hwnd;
 }
 
@@ -97,13 +109,34 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-// The child of FirstFrame: opens the window, then reports its peak resident memory on fd 3.
+using SteadyClock = std::chrono::steady_clock;
+
+double toMilliseconds(SteadyClock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// What the child of FirstFrame writes to its parent. On Linux steady_clock reads CLOCK_MONOTONIC,
+// which has one origin for both processes, so the parent can subtract its own times from these.
+struct FirstFrameReport {
+    double peakRssMiB;
+    SteadyClock::time_point entered;   // firstFrameChild begins
+    SteadyClock::time_point created;   // the window exists but is not shown
+    SteadyClock::time_point presented; // the server has the first frame
+};
+
+// The child of FirstFrame: opens the window, then reports when each phase ended and its peak
+// resident memory on fd 3.
 int firstFrameChild() {
-    openWindow();
-    const double rss = peakResidentMiB();
+    FirstFrameReport report{};
+    report.entered = SteadyClock::now();
+    HWND hwnd = createWindow();
+    report.created = SteadyClock::now();
+    presentFirstFrame(hwnd);
+    report.presented = SteadyClock::now();
+    report.peakRssMiB = peakResidentMiB();
     // Fd 3 is the write end of the parent's pipe, put there by posix_spawn_file_actions_adddup2. A
     // short write gives exit status 1.
-    if (write(3, &rss, sizeof(rss)) != sizeof(rss)) return 1;
+    if (write(3, &report, sizeof(report)) != sizeof(report)) return 1;
     return 0;
 }
 
@@ -111,7 +144,9 @@
 std::string g_self;
 
 void FirstFrame(benchmark::State& state) {
-    double rss = 0;
+    FirstFrameReport report{};
+    // Sums over the iterations.
+    double startUpMs = 0, createMs = 0, presentMs = 0;
     for (auto _ : state) {
         int fds[2];
         if (pipe(fds) != 0) {
@@ -133,7 +168,7 @@
         // The parent closes its own write end, so a child that exits without writing ends the read
         // with 0 bytes rather than blocking on the parent's copy.
         close(fds[1]);
-        const bool reported = spawned == 0 && read(fds[0], &rss, sizeof(rss)) == sizeof(rss);
+        const bool reported = spawned == 0 && read(fds[0], &report, sizeof(report)) == sizeof(report);
         // The clock stops when the report arrives; the child's exit and waitpid are not timed.
         const auto end = std::chrono::steady_clock::now();
         close(fds[0]);
@@ -145,9 +180,18 @@
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        startUpMs += toMilliseconds(report.entered - start);
+        createMs += toMilliseconds(report.created - report.entered);
+        presentMs += toMilliseconds(report.presented - report.created);
     }
     // Only the last iteration's peak RSS is reported.
-    state.counters["PeakRSS_MiB"] = rss;
+    state.counters["PeakRSS_MiB"] = report.peakRssMiB;
+    // The phases are means over the iterations. Their sum falls short of the iteration time by
+    // what the child takes to read its memory use and deliver the report.
+    using benchmark::Counter;
+    state.counters["StartUp_ms"] = Counter(startUpMs, Counter::kAvgIterations);
+    state.counters["Create_ms"] = Counter(createMs, Counter::kAvgIterations);
+    state.counters["Present_ms"] = Counter(presentMs, Counter::kAvgIterations);
 }
 BENCHMARK(FirstFrame)
     ->UseManualTime()
